When no window manager takes the request to activate a window, raising a titled window that stands inside another, untitled one changes its place only among its siblings. The outer window stays where it was, so other programs may still cover the title the operator picked. Raising such a window should bring everything it stands in to the front too. Windows that a manager has given a state should be raised as today.

RaiseByHand maps the window, sends one xcb_configure_window with XCB_STACK_MODE_ABOVE for that same window, waits for the server and sets the focus. In X, a stacking request orders a window only among the children of its own parent. For a child of the root, that means on top of the other programs. For a window deeper in the tree, it means on top of its siblings inside the same parent, and the parent keeps its place below whatever covers it. The header promises that a window is shown on top of the others, so that promise fails for nested windows. Such handles probably do arrive here, because a window list that is looked up below the root can include a titled window inside an untitled one.

Take an untitled child of the root, 0x200001, that holds a titled window 0x200002, and a window 0x400001 of another program that covers both. At present, raising 0x200002 restacks only 0x200002 within 0x200001, so 0x400001 still hides it, although it receives the focus. With the new lines, the windows to restack are 0x200002 and then 0x200001, and the second request lifts the outer window above 0x400001. For a window that is itself a child of the root, the collection holds just that window, and the map and stacking requests are the same as now.

I collect the enclosing windows by asking for the parent with xcb_query_tree until the parent is the root. Raising only the outermost window would be shorter, but then the picked window could stay hidden behind a sibling inside its parent, which the present request prevents. Remembering the enclosing window when the list is made would not help either, since the caller passes only a window number and the tree may have changed since then.

A window with a WM_STATE property is under a manager, and its frame belongs to that manager. The comment on RaiseByHand already leaves the stacking to a plain manager, so for such a window I stop before the climb and send the one request that goes out today. If a window disappears during the climb, its tree reply is null, and I keep what has been collected so far. A parent of XCB_WINDOW_NONE, which the root itself has, also ends the climb. The mapping still concerns only the picked window: an enclosing window that its program has hidden in the meantime is not forced back onto the screen.

The cost is one round trip for the state and one per level of the tree, which does not matter for a single action by the operator. A test needs an X server without a window manager. It should pin down that a nested window and its outer window both end on top of their siblings, and that a direct child of the root is still raised. A window carrying WM_STATE inside a frame should leave the frame's stacking untouched by this code.

@@ -280,6 +280,24 @@
     }
 }
 
+/// The windows to raise so that `window` comes to the front: itself and all that it stands in, up to the child of the
+/// root. One under a manager stands alone: its frame is for the manager to stack.
+std::vector<xcb_window_t> WindowsToRaise(const XDisplay& display, xcb_window_t window)
+{
+    std::vector<xcb_window_t> windows = {window};
+    if (!Numbers(display, window, WmState).empty()) {
+        return windows;
+    }
+    while (true) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(Wire(display), xcb_query_tree(Wire(display), windows.back()), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) {
+            return windows;
+        }
+        windows.push_back(tree->parent);
+    }
+}
+
 /// Asks the window manager as a pager would: such a request it does not weigh against what the operator did last.
 void SendActivation(const XDisplay& display, xcb_window_t root, xcb_window_t window)
 {
@@ -305,12 +323,15 @@
 }
 
 /// Without a manager's help. A plain manager still sees to the map and the stacking; the focus needs a window that is
-/// on the screen.
+/// on the screen. The server stacks a window only among those of the same parent, so what it stands in is raised too.
 void RaiseByHand(const XDisplay& display, xcb_window_t window)
 {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    const std::vector<xcb_window_t> raised = WindowsToRaise(display, window);
     xcb_map_window(Wire(display), window);
-    xcb_configure_window(Wire(display), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    for (const xcb_window_t each : raised) {
+        xcb_configure_window(Wire(display), each, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
     WaitForServer(display);
     xcb_set_input_focus(Wire(display), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
 }
